The history benchmark times appending an entry and opening the history, but it says nothing about archiving, the operation that moves old entries out of the log and replaces the log with the rest. A slowdown there would go unnoticed. Please have the benchmark also time archiving the older half of a full-size log, and then half of what remains into the same day's archive. Report each against a copy of the log forced to the disk, confirm that the right number of entries moved and stayed, and describe the new measurements in the help text.

The benchmark covers two operations today. Its opening comment names them as appending one entry and opening the history of one examination, and the help text in main says the same. After BenchOpen returns, main deletes the work folder and ends. History::Archive is therefore never timed here, although it is probably the heaviest thing the history does.

The header describes Archive as moving the entries older than a given time into "CHANGES-YYYYMMDD.LOG" and replacing the log with the entries kept, in one atomic step. That means the work grows with the whole log, not with one entry. A regression in it would be felt as a long wait on an old drive, and neither of the present measurements would show it.

The floor follows from that description. Every entry has to be written once, either into the archive or into the new log, and the result has to be durable. So the least the work can cost is about one copy of the log, forced to the disk. bench::RawCopy with its durable argument set to true does exactly this, and its own comment compares it to a rebuild's staging file. A plain RawRead, the floor for opening, would be too low because it writes nothing.

I want two archivings per run, because the header says an archive of the same day is appended to when it exists. Creating a new archive and adding to an existing one may well take different paths, and the second could become expensive if it copied the old archive first. The first archiving takes the older half of the log, and the second takes half of what remains. Each gets its own ratio, since one combined figure would hide which of the two had slowed down.

With the default size, main passes 100000 examinations and 5 * exams entries, so 500000 entries. Today nothing happens to such a log after the opens are measured. With the new measurement, the first archiving moves 250000 entries and keeps 250000. The second then moves 125000 and keeps 125000. Its floor is taken on the log as it stands at that moment, which is already the smaller one, so the two ratios stay comparable.

The smallest input is worth working through too. With --records 1 there are 5 entries: half is 2, so the first archiving moves 2 and keeps 3. A quarter is then (5 - 2) / 2, which is 1, so the second moves 1 and keeps 2. Neither count reaches zero, so the entry that marks the cut always exists. Under --tiny the 300 examinations give 1500 entries, split 750 and 750, then 375 and 375.

For the cut I take the time of the first entry that is to stay, read from Heads(), instead of repeating the starting time that the log writer uses. Archive moves only what is older than the time it is given, so that entry and everything after it stays. This depends on the entry times rising strictly along the log. The generated log is probably built that way, and the check on the archived count fails if it is not.

Reusing the log that BenchOpen leaves behind is tempting, but I decide against it. Other entries have been appended to that log along the way, and their stamps probably come from the real clock, which need not fit the generated times. Archiving also consumes the log, so each run needs a fresh one in any case. BenchArchive therefore empties its own folder and calls WriteLog at the start of each run. That is untimed, but it makes the whole benchmark noticeably longer at full size.

Writing the log immediately before timing a durable copy raises another matter. WriteLog closes the file without an fsync, so a large amount of dirty data may still be waiting when the timed work begins. Depending on the file system, part of that could be charged to the floor, which runs first, and make the archive look better than it is. I add an fsync to WriteLog before the close. BenchOpen gets a log that is on the disk as well, which does its read floors no harm.

Only the call to Archive belongs inside the timed section. Opening the history already has its own measurement, so the History is opened beforehand, and its entry count is checked before the clock starts. The floor copy is removed straight after it is timed, so it takes no space while the archive is written. The copy is kept in the benchmark's folder rather than in the history folder, so that the history never meets a file it does not know.

A time means little if the operation did the wrong thing, so each archiving is checked. The count that Archive reports must equal the number of entries meant to move. After that, OpenAndRead opens a new History and requires exactly the kept entries, then reads the versions of one examination. I prefer a new History to the one that did the archiving, because it shows what is really on the drive.

The archive file itself needs two checks of its own. After the first archiving it must exist under the documented name, and after the second it must be longer than before. The second check makes sure that the line about archiving again on the same day measures an append and not some other path. I do not compare exact sizes, because the header does not promise that the frames are copied byte for byte.

Disk space matters at full size, since BenchOpen's folder holds a whole log that nothing needs any longer. main removes that folder before the archive measurement starts, so two generated logs never stand side by side. It is a subfolder of the fresh folder the benchmark made for itself, and the final remove_all deletes the rest as it does now. Nothing the user already had is touched.

The command line stays as it is: --tiny, --runs and --records govern the new measurement through the same values that BenchOpen receives. Users will see two more result lines, a heading above them, a longer run and a longer help text. The tiny run is the natural test, since it goes through both archivings twice with all the checks above. A failed check ends the process with an error, as the present ones do.

@@ -2,7 +2,9 @@
 // write and fsync of the same bytes, and opening the history of one
 // examination on a drive with 100,000 examinations and 500,000 entries
 // (the first use after the program starts) against one sequential read of
-// the log.
+// the log. Then archiving the older entries of such a log, into a new archive
+// and into the one of the same day, against one copy of the log forced to
+// the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 using bench::Check;
 using bench::Seconds;
+
+// The day every archiving is dated. It is part of the archive's file name.
+constexpr const char* kArchiveDay = "20270101";
 
 // Builds an overwrite entry for `record` with a record-length before and after. The first 200
 // bytes of each are random letters and the rest are spaces, so the record length must be at least
@@ -100,6 +105,8 @@
       chunk.clear();
     }
   }
+  // On the disk before anything is timed, so that no timed fsync has to wait for these bytes.
+  Check(::fsync(fd) == 0, "fsync log");
   ::close(fd);
   return log;
 }
@@ -176,6 +183,65 @@
   bench::PrintRatio("open + one exam, one entry beyond", tails, floors, "< 100 ms");
 }
 
+// The times of one kind of archiving and of its floor, a pair for each run.
+struct ArchiveTimes {
+  bench::Runs archives, floors;
+};
+
+// Archives the oldest `moved` entries of a log that holds `moved` + `kept`, and times it against
+// one copy of that log forced to the disk: an archiving writes every entry once, into the archive
+// or into the new log.
+void ArchiveOldest(platform::FileSystem& files, const fs::path& log, const fs::path& copy,
+                   std::size_t moved, std::size_t kept, ArchiveTimes& times) {
+  times.floors.Add(Seconds([&] { bench::RawCopy(log, copy, true); }));
+  fs::remove(copy);
+  {
+    // The open is not part of the time; BenchOpen measures it.
+    store::History history(files);
+    Check(history.Open().ok(), "open to archive");
+    Check(history.Heads().size() == moved + kept, "entries to archive");
+    // Archive moves what is older than the time it is given, so the first entry to stay gives it.
+    const std::int64_t before = history.Heads()[moved].time;
+    std::size_t archived = 0;
+    times.archives.Add(Seconds(
+        [&] { Check(history.Archive(before, kArchiveDay, archived).ok(), "archive"); }));
+    Check(archived == moved, "entries archived");
+  }
+  // A new History must find exactly the kept entries on the drive.
+  OpenAndRead(files, 1, kept);
+}
+
+// Each run writes a fresh log and archives twice on one day: the older half into a new archive,
+// then half of the rest, which is appended to that archive.
+void BenchArchive(const fs::path& root, int exams, int entries, int runs) {
+  std::printf("\n== archiving, %d examinations, %d entries\n", exams, entries);
+  const auto count = static_cast<std::size_t>(entries);
+  const std::size_t half = count / 2;
+  const std::size_t quarter = (count - half) / 2;
+  const fs::path copy = root / "floor.log";
+
+  ArchiveTimes first, second;
+  for (int i = 0; i < runs; ++i) {
+    // Nothing of the run before stays: no archive, no index file, no shortened log.
+    fs::remove_all(root);
+    const fs::path log = WriteLog(root, exams, entries);
+    const fs::path archive =
+        log.parent_path() / (std::string("CHANGES-") + kArchiveDay + ".LOG");
+    platform::PosixFileSystem files{bench::ProgramDrive(root)};
+
+    ArchiveOldest(files, log, copy, half, count - half, first);
+    Check(fs::exists(archive), "archive file written");
+    const std::uintmax_t length = fs::file_size(archive);
+
+    ArchiveOldest(files, log, copy, quarter, count - half - quarter, second);
+    Check(fs::file_size(archive) > length, "archive file appended to");
+  }
+  bench::PrintRatio("archive the older half", first.archives, first.floors,
+                    "one durable copy: ratio near 1");
+  bench::PrintRatio("archive again on the same day", second.archives, second.floors,
+                    "one durable copy: ratio near 1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +251,9 @@
       "opening the history of one examination (100,000 examinations, 500,000 entries;\n"
       "--records sets the examinations, five entries each) against one sequential read\n"
       "of the log: with no index file beside the log, with one, and with one entry\n"
-      "written by another workstation beyond it.");
+      "written by another workstation beyond it. Then times archiving the older half of\n"
+      "as many entries, and half of the rest again on the same day, each against one\n"
+      "copy of the log forced to the disk.");
   // Five history entries per examination: 100,000 examinations give 500,000 entries.
   const int exams = o.Records(100000);
   const fs::path root = bench::FreshFolder(o.parent, "history-bench");
@@ -193,6 +261,9 @@
   // A tiny run times 10 appends; otherwise 40 per run.
   BenchAppend(root / "append", o.tiny ? 10 : 40 * o.runs);
   BenchOpen(root / "open", exams, 5 * exams, o.runs);
+  // Its log is not needed any more; the drive need not hold two of that size.
+  fs::remove_all(root / "open");
+  BenchArchive(root / "archive", exams, 5 * exams, o.runs);
   fs::remove_all(root);
   return 0;
 }
